The write activity context test claims that the context is popped after each write, but it would pass even if a write removed too much. The thread's context is empty before both writes and is read back once, after the second. A write that also discards entries its caller had pushed therefore goes unnoticed, and the caller's later log lines would lose their context. The test should show, for both forms of write it uses, that the context afterwards is exactly what it was before, whether it started empty or already held an entry of the caller's.

The test makes two writes, one plain and one with a timestamp, and the probe filter stores the text of the activity context at each evaluation in gSeen. After the second write the test calls ZUVOsapiActivityContext_toString and expects 0, with a comment saying the context is popped after each write. That expectation is weaker than the comment. It looks at the context once, and it looks at a stack that held nothing when the writes began.

The empty starting point is the real problem. ZUVOsapiActivityContext_pop is documented as popping up to count entries, so asking for too many on a short stack does no harm and reports nothing. Suppose a write pushed its two entries and then popped three. During each write the probe would still see DW=Values|WRITE, and afterwards the stack would be empty, so toString would return 0 and the test would pass. An application that had pushed its own entry before writing would lose it, and its later log lines would no longer say what it was doing.

The opposite mistake is already caught, though indirectly. If the plain write left its entries behind, the second evaluation would store DW=Values|WRITE|DW=Values|WRITE and the gSeen comparison would fail. I still want a check straight after the first write, because it makes the comment true as written and points at the form that misbehaved instead of leaving the reader to work it out from the other form's text.

To expose an excessive pop, something has to lie beneath the write's entries. After the existing checks I push one entity with ZUVOsapiActivityContext_pushEntity, repeat both forms of write, and compare the context with the text it had before them. With the same faulty write that pops three, the context after the plain write is empty while the expected text is that of the outer entry, so the comparison fails. With a write that pops just its own two, the outer text comes back each time. I keep the writes from an empty context as they are, since they pin down the exact text DW=Values|WRITE with nothing before it.

I read the outer entry's text back at run time instead of spelling it out. It is probably APP=outer, going by how the writer is shown, but that format is not what this test is about. The header does say that entries are joined by "|", so the probe should see the outer text, then "|DW=Values|WRITE". One extra condition matters here: pushes succeed without recording anything while the context support is disabled. An empty outer text would make the comparison after each write prove nothing, so the test also requires that text to be non-empty.

Reading the context as a string is now needed both in the probe and in the test body, so I take it out of evaluateProbe into a small function, contextText. It keeps the 512-byte buffer and the "(cut)" marker for a text that does not fit. I initialise the buffer to an empty text, because the function is now also called on an empty context and I do not want the result to depend on whether toString terminates the buffer in that case. The existing check that toString returns 0 stays, since it tests the return value directly.

The added writes use EXPECT_EQ and not ASSERT_EQ, so a failed write still reaches the final pop and does not leave the outer entry on the test thread for whatever runs next. They use the same key and the same pattern of timestamps as the first pair, which already has to return DDS_RETCODE_OK, so I expect nothing new of the writer. gSeen is cleared before the second pair, so its comparison covers those two evaluations alone. A last check confirms that popping the outer entry leaves the context empty.

@@ -1,6 +1,7 @@
 // What a write puts on the writing thread's activity context, as a log
 // line printed during the write would show it: a reader's filter runs on
 // that thread while the sample is delivered, and reads the context there.
+// After the write the context is again what the caller had before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,14 @@
     return DDS_RETCODE_OK;
 }
 
+// The calling thread's context as text; "(cut)" when it does not fit.
+std::string contextText() {
+    char text[512] = "";
+    return ZUVOsapiActivityContext_toString(text, sizeof(text)) >= 0 ? text : "(cut)";
+}
+
 DDS_Boolean evaluateProbe(void *, void *, const void *, const DDS_FilterSampleInfo *) {
-    char text[512];
-    gSeen.emplace_back(ZUVOsapiActivityContext_toString(text, sizeof(text)) >= 0 ? text : "(cut)");
+    gSeen.push_back(contextText());
     return DDS_BOOLEAN_TRUE;
 }
 
@@ -31,7 +37,9 @@
 const DDS_ContentFilter kProbe = {compileProbe, nullptr, evaluateProbe, nullptr, finalizeProbe,
                                   nullptr,      nullptr, nullptr,       nullptr, nullptr};
 
-// Each form of a write names the writer by its topic and the activity.
+// Each form of a write names the writer by its topic and the activity,
+// after any entries the caller already has, and takes off its own entries
+// and no others when it is done.
 TEST(WriteActivityContext, AWriteShowsTheWriterByItsTopicAndTheActivity) {
     gSeen.clear();
     DDS_DomainParticipant *participant = DDS_DomainParticipantFactory_create_participant(
@@ -51,12 +59,29 @@
     ASSERT_NE(writer, nullptr);
 
     ASSERT_EQ(DDS_KeyedStringDataWriter_write_string_w_key(writer, "k", "a", &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    EXPECT_EQ(contextText(), "");  // popped after the plain write
     const DDS_Time_t at{10, 0};
     ASSERT_EQ(DDS_KeyedStringDataWriter_write_string_w_key_w_timestamp(writer, "k", "b", &DDS_HANDLE_NIL, &at),
               DDS_RETCODE_OK);
     EXPECT_EQ(gSeen, (std::vector<std::string>{"DW=Values|WRITE", "DW=Values|WRITE"}));
     char text[64];
-    EXPECT_EQ(ZUVOsapiActivityContext_toString(text, sizeof(text)), 0);  // popped after each write
+    EXPECT_EQ(ZUVOsapiActivityContext_toString(text, sizeof(text)), 0);  // and after the one with a timestamp
+
+    // Popping too much does not show on an empty context, so write again
+    // under an entry of the caller's own, which must outlast both writes.
+    gSeen.clear();
+    ASSERT_NE(ZUVOsapiActivityContext_pushEntity(participant, "APP", "outer"), 0);
+    const std::string outer = contextText();
+    EXPECT_NE(outer, "");
+    EXPECT_EQ(DDS_KeyedStringDataWriter_write_string_w_key(writer, "k", "c", &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    EXPECT_EQ(contextText(), outer);
+    EXPECT_EQ(DDS_KeyedStringDataWriter_write_string_w_key_w_timestamp(writer, "k", "d", &DDS_HANDLE_NIL, &at),
+              DDS_RETCODE_OK);
+    EXPECT_EQ(contextText(), outer);
+    const std::string during = outer + "|DW=Values|WRITE";
+    EXPECT_EQ(gSeen, (std::vector<std::string>{during, during}));
+    ZUVOsapiActivityContext_pop(1);
+    EXPECT_EQ(contextText(), "");
 
     EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(participant), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(DDS_DomainParticipantFactory_get_instance(), participant),
